The trend window test on a real display opens the window, types a new first day and closes it, but it never touches the choice of buckets. If choosing days, weeks or months stopped refreshing the figures or the table, this test would still pass. Please cover that choice as a person at the keyboard makes it: with each choice, the figures are computed again, the table has one row per bucket and the chart stays on screen. The existing checks on opening, typing and closing must all stay, and the new case should also confirm that the window is gone afterwards.

The existing case drives the trend window from inside its modal loop. A zero-delay timer is armed, the click on `B_Tendencia` blocks while the window is open, and the timer's lambda inspects the window and finally clicks `B_Sair`. After that the test looks at what was collected: `checks` must be empty, `bucketsBefore` must be above zero and `firstAfter` must be 16 November 2026. None of this depends on `CB_Agrupamento`, so the choice of buckets is untested here.

The window's declaration says that changing the line, a date or the buckets computes the figures again, and it names the buckets as day, ISO week and month. The date path is exercised by typing. The bucket path is a separate control with its own connection, so a passing date test says nothing about it.

A concrete fault shows the gap. Suppose the combo box still moves from one entry to the next but no longer triggers a computation. Under the present test `bucketsBefore` is still positive and `firstAfter` is still 16 November, so the test passes. With a case that walks the entries, the second entry would report the same number of buckets as the first, and the test would fail with a message naming that choice.

I want this as a case of its own rather than more steps in the existing lambda. That lambda already covers the frame, the typed date and the optional screenshot, and a failure in the bucket walk should show up under its own name. A second case needs the same modal handling, though: find the active modal widget, note its absence, wait for exposure, act, click `B_Sair`. Copying that would leave two versions of the part that is easiest to get wrong.

So I move the modal handling into one member, `withTrend`, which takes the report window, the list of failures and the steps to run on the open trend window. The caller still owns `checks`, because the steps write to it as well and the caller reports it with `QVERIFY2` as before. Passing the trend window as a plain pointer lets the steps of the existing case stay exactly as they are written.

The order inside the helper matters. The timer has to be armed before the click, since the click does not return until the modal window closes. When no modal trend window is found, the helper records that and returns from the timer without running the steps, as the present code does. The lambda captures locals by reference, which is safe on this path because the helper is still waiting in the click when the timer fires.

The check that the window is freed moves along with the `QPointer` that makes it possible. Today it is `QVERIFY(seen.isNull())` after the click. In the helper it becomes another entry in `checks`, so it still fails the existing case and now protects the new one too. The guard check and the scan of top-level widgets stay in the existing case as they are.

For the new case I choose the range with care, because the number of buckets is my evidence that a computation took place. From 16 November to 11 December 2026 there are 26 calendar days, running from a Monday to a Friday, in 4 ISO weeks and 2 months. Weeks give 4 buckets and months give 2, provided the demo data has lots in each week. Days give 26 if empty days are kept, or probably around 20 if only slaughter days count. Either way the three counts differ, so two neighbouring choices with the same count mean that nothing was recomputed.

I don't want to assert those exact counts. Whether a day without lots gets a bucket is a decision of the trend's data code, and this test should not fix it. Comparing each count with the previous one is enough, and starting that comparison at 0 also makes an empty result for the first choice a failure. I also avoid relying on the order of the entries beyond the fact that they are day, week and month.

The choice is made with keys rather than `setCurrentIndex`. Home goes to the first entry and Down to each following one, and these reach the combo box the way a person's input does, whichever of its signals the window listens to. I set the first day with `setDate`, since typing it is already the subject of the other case. After each key the test waits 200 ms, the same pause the existing case uses after its Tab, before it reads the figures.

At every choice three things are checked: the combo box is on the expected entry, the number of buckets differs from the previous one, and the chart is visible with as many table rows as there are buckets. The last check catches figures that are computed but never shown. A loop over a combo box with no entries would pass without checking anything, so the case also requires exactly 3 choices, which matches the window's documented set.

The new case needs no environment setup of its own. It uses the same demo connection, and the skip for a platform without an X display sits in the set-up that precedes every case. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment describes what the program exercises, so it should mention the arrow keys as well.

@@ -1,6 +1,7 @@
 // The trend window on a real display with a window manager (run by xvfbwm.sh: Xvfb and
 // openbox): opened from the report window's "&Tendência" command, shown decorated by the
-// window manager, its range changed by typing, and closed; nothing of it is left behind.
+// window manager, its range changed by typing, its buckets chosen with the arrow keys, and
+// closed; nothing of it is left behind.
 // With R101_SCREENSHOT set, the screen is saved there while the trend window shows.
 
 #include "r101fixture.h"
@@ -23,6 +24,8 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
+
 using Window = TF_RResumoDesclassificacoesRastreabilidade;
 using Trend = TF_RTendenciaDesclassificacoes;
 
@@ -31,6 +34,29 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<db::Connection> m_conn;
+
+    // Opens the trend window with w's "&Tendência", runs steps on it inside its modal loop
+    // and closes it with "&Sair". Failures, a window left behind included, go to checks.
+    void withTrend(Window &w, QStringList &checks, const std::function<void(Trend *)> &steps)
+    {
+        QPointer<Trend> seen;
+        QTimer::singleShot(0, this, [&] {
+            auto *trend = qobject_cast<Trend *>(QApplication::activeModalWidget());
+            if (!trend) {
+                checks << QStringLiteral("no modal trend window");
+                return;
+            }
+            seen = trend;
+            if (!QTest::qWaitForWindowExposed(trend))
+                checks << QStringLiteral("trend window not exposed");
+            steps(trend);
+            QTest::mouseClick(trend->B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.B_Tendencia, Qt::LeftButton);
+        // Closed and freed with its command.
+        if (!seen.isNull())
+            checks << QStringLiteral("trend window not freed");
+    }
 
 private slots:
     void initTestCase()
@@ -53,19 +79,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         w->cxDateEditDataAbate->setDate(QDate(2026, 12, 11));
 
-        QPointer<Trend> seen;
         QStringList checks;   // failures found inside the modal loop
         int bucketsBefore = 0;
         QDate firstAfter;
-        QTimer::singleShot(0, this, [&] {
-            auto *trend = qobject_cast<Trend *>(QApplication::activeModalWidget());
-            if (!trend) {
-                checks << QStringLiteral("no modal trend window");
-                return;
-            }
-            seen = trend;
-            if (!QTest::qWaitForWindowExposed(trend))
-                checks << QStringLiteral("trend window not exposed");
+        withTrend(*w, checks, [&](Trend *trend) {
             QTest::qWait(300);   // the window manager's frame arrives after the map
             // The window manager's frame around it: a real window manager manages the window.
             if (trend->windowHandle()->frameMargins().top() <= 0)
@@ -87,17 +104,48 @@
             firstAfter = trend->figures().from;
             if (!qEnvironmentVariableIsEmpty("R101_SCREENSHOT"))
                 trend->screen()->grabWindow(0).save(qEnvironmentVariable("R101_SCREENSHOT"));
-            QTest::mouseClick(trend->B_Sair, Qt::LeftButton);
         });
-        QTest::mouseClick(w->B_Tendencia, Qt::LeftButton);
         QVERIFY2(checks.isEmpty(), qPrintable(checks.join(QStringLiteral("; "))));
         QVERIFY(bucketsBefore > 0);
         QCOMPARE(firstAfter, QDate(2026, 11, 16));
-        // Closed and freed with its command; the report window's guard is free again.
-        QVERIFY(seen.isNull());
+        // The report window's guard is free again, and no trend window remains.
         QVERIFY(!w->commandRunning());
         const QWidgetList tops = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(tops.begin(), tops.end(), [](QWidget *t) { return qobject_cast<Trend *>(t); }));
+    }
+
+    // Each choice of buckets, made with the keyboard, computes the figures again and shows them.
+    void chooseBucketsByKeyboard()
+    {
+        std::unique_ptr<Window> w(TCF_Global_Form7::Create<Window>(*m_conn, nullptr));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->cxDateEditDataAbate->setDate(QDate(2026, 12, 11));
+
+        QStringList checks;
+        int choices = 0;
+        withTrend(*w, checks, [&](Trend *trend) {
+            // Four ISO weeks in two months: days, weeks and months give different counts.
+            trend->DE_DataInicial->setDate(QDate(2026, 11, 16));
+            QComboBox *combo = trend->CB_Agrupamento;
+            choices = combo->count();
+            combo->setFocus();
+            int before = 0;
+            for (int i = 0; i < choices; ++i) {
+                QTest::keyClick(combo, i == 0 ? Qt::Key_Home : Qt::Key_Down);
+                QTest::qWait(200);
+                const int buckets = int(trend->figures().buckets.size());
+                if (combo->currentIndex() != i)
+                    checks << QStringLiteral("choice %1 not taken").arg(i);
+                if (buckets == before)
+                    checks << QStringLiteral("figures not computed for choice %1").arg(i);
+                if (!trend->ChartView->isVisible() || trend->GridFiguras->model()->rowCount() != buckets)
+                    checks << QStringLiteral("chart or table missing for choice %1").arg(i);
+                before = buckets;
+            }
+        });
+        QVERIFY2(checks.isEmpty(), qPrintable(checks.join(QStringLiteral("; "))));
+        QCOMPARE(choices, 3);   // day, ISO week, month
     }
 };
 
